When the caller's context is cancelled or times out while `SystemProxy::Enable` is changing a service, the clean-up runs under that same ended context, so the service can keep pointing at the loopback port. Enable should still put the saved settings back, even if that delays its return for a bounded time. A context that has ended before Enable starts writing should change nothing and report the context's error.

Enable writes the web proxy endpoint, writes the secure web proxy endpoint, and reads both back. If anything after the first write fails, it calls `Restore(ctx, snapshot)` with the context it was given. That works when networksetup refuses a command, but not when the context itself is the reason for the failure. Tools run through `runCommand` are killed when their context ends, so every command of the rollback fails for the same reason as the step it is meant to undo.

Take port 7890 and a snapshot whose two proxies are off with an empty server and port 0. Suppose the context is cancelled during the first read-back. Today `st` holds the read failure, the restore commands fail under the cancelled context, and Enable returns the joined errors while both proxies still point at 127.0.0.1:7890. If the caller then gives up on starting the proxy core, web traffic on that service probably has nowhere to go. With the rollback detached from the cancellation, the same run writes the empty server and port 0 back and switches both proxies off. If that succeeds, the returned error is just the read failure.

The context API already has the right tools: `WithoutCancel` keeps the request's values and drops its cancellation and deadline, and `WithTimeout` puts a new bound on the work. A full restore is four commands, an endpoint and a state for each proxy, so four times `kCommandLimit`, or 20 seconds, lets each command use its own limit. The cost is that a cancelled Enable can take up to about that long to return, which I accept because the alternative is a broken network setting. I detach only inside Enable and not in `Restore`, because a caller who invokes `Restore` directly chooses its context and should keep control of it.

The first write needs care too. At present its failure returns at once, on the assumption that nothing has changed. If the context ends during that write, networksetup may be killed after it has stored the endpoint, so this case has to be undone as well. An ordinary refusal under a live context keeps its immediate return, with no extra commands. To avoid rewriting settings when the context has ended before any write, Enable checks `ctx.Err()` first and returns that error. In that case the caller gets the plain context error instead of a networksetup failure that wraps it.

Tests should replace `runCommand` with a fake that honours the context. One case cancels during a read-back and expects the saved endpoints and "off" states to be written under a live context. Another cancels during the first write and expects the same rollback. A third passes an already cancelled context and expects no commands and `Canceled()` in the error. A refused first write under a live context should still produce one command and no restore.

@@ -77,6 +77,21 @@
   auto out = runCommand(ctx, kNetworksetup, {state_cmd, service, saved.Enabled ? "on" : "off"});
   if (!out) return out.error();
   return {};
+}
+
+// Room for the four commands of a full Restore, an endpoint and a state for each proxy, when each
+// takes as long as one command may.
+constexpr auto kUndoLimit = 4 * kCommandLimit;
+
+// Puts the saved settings back after a failed take-over and returns that failure, joined with any
+// failure of the undo itself. The caller's context may have ended, and may even be why the
+// take-over failed, so the undo keeps only its values and runs under a time limit of its own.
+base::Status undoEnable(const base::Context& ctx, const SystemProxy& proxy, const SystemProxySnapshot& snapshot,
+                        const base::Error& failure) {
+  auto [undo_ctx, cancel] = base::WithTimeout(base::WithoutCancel(ctx), kUndoLimit);
+  base::Status undone = proxy.Restore(undo_ctx, snapshot);
+  cancel();
+  return base::Join({failure, undone.error()});
 }
 
 }  // namespace
@@ -186,15 +201,18 @@
   if (base::IsBlank(snapshot.NetworkService)) return base::New("system proxy snapshot is missing its network service");
   if (!ValidPort(port)) return PortError();
   const std::string& service = snapshot.NetworkService;
-  // A failure here returns at once with no restore. After this write the service has changed, so
-  // each later failure goes through Restore.
-  if (auto st = setSystemProxyEndpoint(ctx, "-setwebproxy", service, kSystemProxyHost, port); !st) return st;
-  base::Status st = setSystemProxyEndpoint(ctx, "-setsecurewebproxy", service, kSystemProxyHost, port);
-  // Each check runs only while the status is still good, so the first failure is the one reported.
+  // Nothing is written under a context that has already ended, so there is nothing to undo.
+  if (auto err = ctx.Err()) return err;
+  base::Status st = setSystemProxyEndpoint(ctx, "-setwebproxy", service, kSystemProxyHost, port);
+  // A refusal here returns at once with no restore. If the context ended meanwhile, networksetup may
+  // have been killed after it stored the endpoint, so that failure is undone like each later one.
+  if (!st && !ctx.Done()) return st;
+  // Each step runs only while the status is still good, so the first failure is the one reported.
+  if (st) st = setSystemProxyEndpoint(ctx, "-setsecurewebproxy", service, kSystemProxyHost, port);
   if (st) st = verifySystemProxyEndpoint(ctx, "-getwebproxy", service, port);
   if (st) st = verifySystemProxyEndpoint(ctx, "-getsecurewebproxy", service, port);
   if (st) return {};
-  return base::Join({st.error(), Restore(ctx, snapshot).error()});
+  return undoEnable(ctx, *this, snapshot, st.error());
 }
 
 base::Status SystemProxy::Restore(const base::Context& ctx, const SystemProxySnapshot& snapshot) const {
